ProjectFolderPicker::addProject opens its folder dialog without regard to the workspace the project is for, so the user has to navigate to the same place again for each sibling project. It should open beside a folder the workspace already lists, when that location still exists.

addProject receives both the state and workspaceId, but it calls picker.choose() with no argument. The start folder is therefore the empty default, and nothing about the workspace influences where the dialog opens. The workspace's own record holds a good hint: its folders, each with a rootPath. Project folders of one workspace often sit next to each other, so the parent of one already listed is a likely place for the next.

choose() already accepts a start folder, so computing one in addProject is enough. I don't want to put the lookup into choose() or prepare(), because those work without a state or a workspace, and tests call prepare() with a folder of their own. The lookup fits in a file-local function that goes through workspaceStoreOf(state).workspaces(), finds the matching id and walks its folders from the last to the first. I open the parent rather than the project folder itself, since that folder is already in the workspace. The workspace list passes its own choice to addChoice, so it probably picks the folder separately and would keep its present behaviour.

Stored root paths usually carry "~", so each is normalised before paths::parent is applied. A parent may have been deleted or sit on an unmounted disk, so it is taken only if QFileInfo reports a directory; otherwise the next earlier folder is tried. An unknown workspace, one without folders, or one whose parents are all gone yields an empty string, which is the same value choose() gets by default today.

Take a workspace that lists "~/code/shop" and then "/srv/work/api". Today choose() gets an empty string; with the change it gets "/srv/work", or, if that directory is gone, the "code" directory inside the home folder. A test should pin down both of these results, plus the empty workspace, by reading the dialog's directory while it is open.

@@ -31,6 +31,28 @@
 #include <algorithm>
 
 namespace bramblet {
+
+namespace {
+
+// The folder around the workspace's last listed project, where the next one is likely to be. A
+// parent that no longer exists is passed over for an earlier project's; empty when none is left.
+QString startFolderBesideProjects(const AppState &state, const QUuid &workspaceId)
+{
+    for (const Workspace &workspace : workspaceStoreOf(state).workspaces()) {
+        if (workspace.id != workspaceId) {
+            continue;
+        }
+        for (auto it = workspace.folders.crbegin(); it != workspace.folders.crend(); ++it) {
+            const QString around = paths::parent(paths::normalize(it->rootPath));
+            if (QFileInfo(around).isDir()) {
+                return around;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ProjectFolderPicker::ProjectFolderPicker(Theme &theme, QWidget *parent)
     : QObject(parent)
@@ -211,7 +233,8 @@
     // The picker lives on the stack, so its dialog is gone before the choice is stored.
     // addChoice() is static and needs just the choice.
     ProjectFolderPicker picker(theme, parent);
-    const std::optional<SidebarActions::FolderChoice> choice = picker.choose();
+    const QString startFolder = startFolderBesideProjects(state, workspaceId);
+    const std::optional<SidebarActions::FolderChoice> choice = picker.choose(startFolder);
     if (!choice) {
         return std::nullopt;
     }
